When an invitation cannot go out, the invite panel says nothing. Pressing send with an empty id has no visible effect. A player who types their own id is told the invitation was sent. If a rival joins, the room closes or the chat drops while the form is open, the form disappears without explanation. The status text should tell the player why in each of these cases, and also when opening the form is refused. An id mistake should leave the form open for correction, and opening the form should clear the old status. When inviting is allowed must not change.

The panel has one yes-or-no question, CanInvite, and three places that act on it. Update hides the button and closes the form when the answer is no, Open returns, and Send returns. CanInvite joins its conditions into a single expression: a chat that can chat, a room that is open, not offline, and fewer than two players. The answer is correct, but it cannot tell anybody which condition failed. That is why none of the three places has anything to say to the player, although statusText is already there for the notice of sending.

Send has a second silent case of its own. Its guard also covers an empty friendIdInput, so pressing send with nothing typed looks like a dead button. The guard does not look at whose id was typed, either. ChatManager opens the invitation dialog only for a message that arrives from someone else, so an invitation to the player's own id leads nowhere. The panel still reports it as sent and closes the form.

The core of the change is therefore to turn the yes-or-no question into one that returns the reason. A function local to this file, InviteObstacle, checks the same conditions one at a time. It returns a short text for the first one that fails, or null when none does. CanInvite then becomes the negation of that result. I prefer this to keeping CanInvite as it is and writing a second function that works out the reason afterwards, because two copies of the rule could drift apart. The button might then be hidden for a reason that the text does not know about. CanInvite keeps its signature and its answer for any input, which matters because the chat tests call it directly.

The order of the checks does not affect the yes or no, but it decides which text wins when several conditions fail together. I put the missing or offline room first, since the other room questions make no sense without an online room. The player count comes before isOpen, because a room with two players may well be closed too, and "A rival has joined" tells the player more than "The room has closed". The chat comes last: if the room already rules out an invitation, the state of the chat is beside the point. The texts are plain literals returned as const char*, so asking every frame builds no strings.

Update needs some care, because it runs every frame and keeps calling Close for as long as inviting is impossible. If it wrote the reason each time, it would overwrite "Invitation sent to ..." as soon as the invited friend walked in, which is the one moment when that notice has done its job. So it writes the reason only when the form is still active, just before closing it. On the next frame the form is inactive and the status text is left alone. After a successful Send the form is already closed, so a friend joining does not replace the notice.

The id check is separate from InviteObstacle, because it concerns what was typed and not whether inviting is possible at all. An empty id or the player's own id must not hide the button or close the form. Send asks for the obstacle first and looks at the id only when there is none. That order also makes it safe to read chat->UserName, since a missing chat is itself an obstacle. By the same argument the room pointer is valid once both checks have passed, so the separate test for it can go. For an id problem Send returns before Close, so the player can correct the field and press send again.

Take a player whose UserName is "p1", alone in an open online room with the chat connected, who types "p1" and sends. Today the guard lets it through, challengeFriend is called with "p1", the status reads "Invitation sent to p1" and the form closes. With the change, challengeFriend is not called, the status reads "That is your own id" and the form stays open. With an empty field, Send today returns and leaves the status as it was; afterwards the status reads "Type your friend's id first".

For the other half, take the same player with the form open when PlayerCount goes from 1 to 2. Today the next Update hides the button and closes the form, and the status text does not change. Afterwards the same Update does both of those things and also sets the status to "A rival has joined".

These texts must not outlive their cause, so Open now sets the status text in either case: to the obstacle when it refuses, and to an empty string when it opens the form. This also wipes an earlier notice of sending or a delivery failure at that moment, which seems right to me because the player is starting a new invitation. I compare the id exactly as typed and do not trim spaces, because whether an id may begin or end with one would have to be checked against the chat service first.

Tests should pin down the own-id and empty-id cases, including that the form stays active and that nothing reaches the chat. They should cover one Update for each obstacle with the form open, checking the text and the closed form. The most valuable one sends to a friend, lets a second player join, runs Update and expects the notice of sending to be still there. A last one should open the form after a complaint and expect an empty status.

@@ -1,8 +1,9 @@
 /*
- * Update asks CanInvite every frame, to show or hide the button and to close the form once
- * inviting is no longer possible; Open and Send ask again for themselves. Send hands the typed id,
- * the words and the current room's name to the chat. Between OnEnable and OnDisable the panel also
- * listens for failed deliveries, which share the status text with the notice of sending.
+ * InviteObstacle tells what stands in the way of an invitation. Update asks it every frame, to show
+ * or hide the button and to close the form once inviting is no longer possible; Open and Send ask
+ * again for themselves. Send hands the typed id, the words and the current room's name to the chat.
+ * Between OnEnable and OnDisable the panel also listens for failed deliveries, which share the
+ * status text with the notice of sending and the reasons for not sending.
  */
 #include "lobby/FriendInvitePanel.h"
 
@@ -14,6 +15,31 @@
 #include "services/net/NetworkClient.h"
 
 namespace stel {
+
+namespace {
+
+// What keeps an invitation from going out now, in words for the player; null when nothing does.
+const char* InviteObstacle(const ChatManager* chat) {
+    const NetworkClient& client = NetworkClient::Instance();
+    const NetRoom* room = client.CurrentRoom();
+    if (!room || client.OfflineMode()) return "You are not in an online room";
+    // Asked before whether the room is open, as a room with a rival in it may be closed too.
+    if (room->PlayerCount() >= 2) return "A rival has joined";
+    // A room the bot took, or that is starting, is closed: a friend could no longer join it.
+    if (!room->isOpen) return "The room has closed";
+    if (!chat || !chat->CanChat()) return "The chat is not connected";
+    return nullptr;
+}
+
+// What is wrong with the typed id, in words for the player; null when it may be invited.
+const char* IdProblem(const std::string& friendId, const std::string& ownId) {
+    if (friendId.empty()) return "Type your friend's id first";
+    // The chat opens the invitation dialog only for a message from someone else.
+    if (friendId == ownId) return "That is your own id";
+    return nullptr;
+}
+
+}  // namespace
 
 // The separator would cut the invitation short at the friend's side, so it never gets typed in.
 void FriendInvitePanel::KeepOutSeparator(const Ref<InputField>& field) {
@@ -52,21 +78,24 @@
 // A player waiting alone makes a count of 1 and may invite; when a rival joins it becomes 2 and
 // the button goes.
 bool FriendInvitePanel::CanInvite(const ChatManager* chat) {
-    const NetworkClient& client = NetworkClient::Instance();
-    const NetRoom* room = client.CurrentRoom();
-    // A room the bot took, or that is starting, is closed: a friend could no longer join it.
-    return chat && chat->CanChat() && room && room->isOpen && !client.OfflineMode() &&
-           room->PlayerCount() < 2;
+    return !InviteObstacle(chat);
 }
 
 void FriendInvitePanel::Update() {
-    const bool canInvite = CanInvite(chat.get());
-    SetActiveIfAlive(inviteButton, canInvite);
-    if (!canInvite) Close();
+    const char* obstacle = InviteObstacle(chat.get());
+    SetActiveIfAlive(inviteButton, !obstacle);
+    if (!obstacle) return;
+    // Told only when it takes an open form away, so a notice of sending outlasts the friend's
+    // arrival.
+    if (form && form->activeSelf()) SetTextIfAlive(statusText, obstacle);
+    Close();
 }
 
 void FriendInvitePanel::Open() {
-    if (!CanInvite(chat.get())) return;
+    const char* obstacle = InviteObstacle(chat.get());
+    // With nothing in the way this clears what an earlier try left there.
+    SetTextIfAlive(statusText, obstacle ? obstacle : "");
+    if (obstacle) return;
     SetTextIfAlive(ownIdText, "YOUR ID: " + chat->UserName);
     const PlayerDataController* store = PlayerDataController::Instance.get();
     // The standard words go into an empty field only, so words typed earlier are still there when
@@ -77,9 +106,17 @@
 }
 
 void FriendInvitePanel::Send() {
+    if (!friendIdInput) return;
+    const std::string friendId = friendIdInput->text();
+    const char* problem = InviteObstacle(chat.get());
+    if (!problem) problem = IdProblem(friendId, chat->UserName);
+    if (problem) {
+        // The form is not closed here, so a mistyped id can be corrected and sent again.
+        SetTextIfAlive(statusText, problem);
+        return;
+    }
+    // Never null here, as having no room is an obstacle.
     const NetRoom* room = NetworkClient::Instance().CurrentRoom();
-    if (!CanInvite(chat.get()) || !friendIdInput || friendIdInput->text().empty() || !room) return;
-    const std::string friendId = friendIdInput->text();
     chat->challengeFriend(friendId, messageInput ? messageInput->text() : "", room->name);
     // This shows as soon as the chat has been handed the message; if delivery fails, the listener
     // replaces it with the reason.
